The tests that open a real modal dialog can block the whole run. If the dialog is missed by the code meant to close it, or does not close when told to, the blocking call does not return and no failure is recorded. Such a test should fail within seconds with a clear reason, so that the remaining tests still run. Tests that pass today must keep passing.

Two tests here call something that returns only when a modal dialog closes: `showOnlyFormModalRunsAndReleases` through `ShowOnlyForm<FormA>(true)`, and `realMessageBox` through `prompts.message()`. Each relies on one `QTimer::singleShot(0, ...)` that fires inside the dialog's event loop. That callback gets a single chance. In the first test it does nothing to end the call when `activeModalWidget()` is null, and `modal->close()` is only a request that a window may refuse. In the second it returns early when the active modal widget is not a `QMessageBox`, and otherwise depends on one key press.

The checks that should report such a fault come after the blocking call. Suppose the modal widget is null when the timer fires: `wasModal` becomes false, nothing closes the window, and `QVERIFY(wasModal)` is not reached while the call blocks. The regression therefore shows up as a stalled program rather than a failed check. Qt Test's own time limit is no real help, because it aborts the whole program and the later tests are lost with it.

I want a small guard object that both tests create before the blocking call. It holds a timer of 5000 ms and, on timeout, ends the active modal dialog and remembers that it had to. Retrying the existing callbacks until they find their dialog would cover a missed dialog, but not one that stays open after the close request or the key press. I use `done()` rather than `close()`, because a dialog can ignore a close event, and a message box without an escape button does so. The timer repeats, so a second dialog opened behind the first is ended too. The guard acts only on a `QDialog` that is the active modal widget, which fits both calls; a nested event loop without such a dialog would still block.

Ending the dialog by force is not enough by itself, because the forced result can look right. Take `MsgKind::OkCancel` with Esc, where the expected result is `MsgCancel`, which is 2. If Esc stopped closing the box, the present code would wait inside `message()`. With the guard, the box is rejected after 5 seconds and `message()` probably returns 2, so comparing only the result could pass. Each test therefore checks the guard first, and `realMessageBox` keeps the answer in a variable so that this check precedes the comparison with `result`.

In a healthy run the dialog closes long before the 5 seconds are up, and the guard is destroyed at the end of the test, so its timer does not reach a later one. The interval also leaves ample room for a default button whose click is animated and ends slightly later. All existing checks stay as they are in substance. The comment saying that the test would otherwise hang stops being true, so it has to describe the guard instead.

@@ -120,6 +120,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Ends a modal dialog that is still open after five seconds. The call that opened it returns only
+// when it closes, so without this a missed or stuck dialog would block the run and not fail its
+// test.
+class ModalGuard {
+public:
+    ModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // done() also ends a dialog that would ignore a close event.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_ended = true;
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        m_timer.start(5000);
+    }
+    // True when a dialog had to be ended. Its result then says nothing about the program.
+    bool ended() const { return m_ended; }
+
+private:
+    QTimer m_timer;
+    bool m_ended = false;
+};
+
 // Counts top-level windows of exactly class T, hidden ones included. typeid on the dereferenced
 // pointer gives the run-time class, so a class derived from T would not count, as it would with
 // qobject_cast.
@@ -318,8 +342,9 @@
     ScriptedServices services;
     bool wasModal = false;
     // ShowOnlyForm(true) returns only when the window closes. The timer is set beforehand and
-    // fires inside the modal event loop, where it notes the active window and closes it; otherwise
-    // the test would hang.
+    // fires inside the modal event loop, where it notes the active window and closes it. The guard
+    // ends the window if that does not happen.
+    ModalGuard guard;
     QTimer::singleShot(0, this, [&wasModal] {
         QWidget* modal = QApplication::activeModalWidget();
         wasModal = qobject_cast<FormA*>(modal) != nullptr;
@@ -327,6 +352,7 @@
             modal->close();
     });
     QPointer<FormA> form = ShowOnlyForm<FormA>(true);
+    QVERIFY2(!guard.ended(), "the modal window was not closed by the timer");
     QVERIFY(wasModal);
     QCOMPARE(FormA::made, 1);
     // The window is closed when the call returns, but its deletion is still pending.
@@ -559,17 +585,22 @@
     QString shownText;
     // message() blocks until the box closes, so the timer is set first and runs inside the box's
     // event loop. It reads icon, buttons and text before the key press, since that ends the box.
+    ModalGuard guard;
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return;
+            return; // the guard ends whatever dialog is open instead
         shownIcon = box->icon();
         shownButtons = int(box->standardButtons());
         shownText = box->windowTitle() + QLatin1Char('|') + box->text();
         QTest::keyClick(box, Qt::Key(key));
     });
     // The tags must arrive in the box's text unchanged, neither escaped nor removed.
-    QCOMPARE(prompts.message(QStringLiteral("<b>not markup</b>"), QStringLiteral("Information"), kind), result);
+    const int answer = prompts.message(QStringLiteral("<b>not markup</b>"),
+                                       QStringLiteral("Information"), kind);
+    // Checked before the answer, since a box ended by force may give the expected one by chance.
+    QVERIFY2(!guard.ended(), "the message box was not closed by the key");
+    QCOMPARE(answer, result);
     QCOMPARE(shownIcon, icon);
     QCOMPARE(shownButtons, buttons);
     QCOMPARE(shownText, QStringLiteral("Information|<b>not markup</b>"));
